The eight-material fixture in the formula solver tests is solved with just one set of constraints: five places with the fragrance doses on. So nothing shows on that list that the formula stays the same for any list order, or that its limits hold, once flavour doses, longevity, words or a budget are asked for. Please check the fixture under a range of constraints, covering the material limit, total, doses, tiers and budget. Also check that the budget only decides between the solver's own mix and the cheapest materials, and that a different call in between leaves nothing behind.

theSameInputGivesTheSameFormula() is the test that solves the fixture, and it builds a single set of constraints for it: plain(5) with respectIFRA switched on. It checks that the formula is not empty, has at most 5 members and sums to 100, and then solves the same list again, reversed, and rotated to start at the jasmine. Each answer has to equal the first one exactly. That is a strong check, but it covers one point in a space of constraints that has many more dimensions.

Solver bugs that depend on list order tend to hide in branches. A longevity factor or a word factor changes the scores before they are sorted, the flavour doses select other bounds, and a budget can replace the whole result by the cheapest materials. Each of these probably has an ordering or a loop of its own in the solver. The FormulaSynthesis header promises that every ordering ends in the material Id, but under the present lines that promise is tested on the fixture only where none of these settings is active.

The second weakness is that the limits are checked only in part. Nothing in the present test compares an amount with the DoseFraMax of 60 that fixture() sets, although respectIFRA is on. If one member came out at 70 and the total was still 100, every assertion there would pass, because the repeated runs would return the same wrong 70. Determinism says nothing about correctness, so the two questions deserve separate tests.

I therefore want one shared table of constraints, filled by a helper in the anonymous namespace, and two tests that both run over it. QtTest looks for a _data function per test, so each of the two gets a one-line _data function that calls the helper. The alternative is a loop over constraints inside the existing test, but then the first failure would stop the rest and the output would not say which setting was responsible. Named rows give both for free.

The table starts with one, three and five places without dose limits. It then takes the fragrance doses alone, with longevityBias at -1 and at 1, and with a budget of 20. After that come the flavour doses, with respectIFRA left on so that the row also shows that the flavour doses win, and finally a row with note and tone words and a row with a descriptor word. The row named "fragrance doses" is exactly the set used today, so the existing coverage survives unchanged.

The flavour row needs data that the fixture lacks. fixture() sets only DoseFraMax, and a flavour maximum left at its default of 0 would probably count as no cap, so the row would test nothing. I give every material a DoseFlaMin of 15 and a DoseFlaMax of 45. Five members at their floors hold 75 and at their caps 225, so a total of 100 is reachable. Unlike the fragrance doses, this pair has a floor above zero, which gives the lower bound something to catch. The rows without respectFEMA should not notice the new fields.

The limits test computes its expectations from the constraints instead of from hand-worked amounts. The optimiser's exact percentages on eight materials are not something I can derive with a pencil, and copying its current output into the test would only freeze it. What can be stated is that the member count stays within maxMaterials, the sum is 100 within 1e-6, and every amount lies between the floor and cap of the doses that apply. The 1e-6 on the bounds matches the tolerance on the sum and leaves room for rounding.

Tier coverage is a further rule that the solver's header states: it keeps the best materials while covering top, heart and base notes. The fixture has all three tiers, so with three or more places and no budget the members must span three values of noteTier(). I leave the one-place row out, since a single member cannot cover three tiers, and I leave the budget row out as well, because the cheapest materials are chosen by price and owe nothing to the tiers. A QSet<int> collects the tiers, which means including QSet.

For the budget row I want a limit that can certainly be met. The vanillin costs 15 and the lemon 25, the two lowest prices in the fixture. With a fragrance cap of 60, the cheapest full formula is 60 of the vanillin and 40 of the lemon, which costs 9 + 10 = 19. So with a budget of 20, the result must cost at most 20 whether the optimiser's mix stands or the cheapest materials replace it. The cost helper follows the rule in the Constraints documentation, amount / 100 times KVPrice summed over the members.

That row alone does not show where the budget switches over, so a separate test measures it. It solves without a budget, takes the cost of that mix, and solves again with a budget one above the cost. The result must equal the first mix exactly, because a budget that is met should not steer the optimiser. With a budget one below the cost, the expected result is { 16: 60, 12: 40 }. Since any full formula within the caps costs at least 19, the lowered budget stays above 0 and cannot be mistaken for no limit.

The same test then turns on the flavour doses with a budget of 0.01. The vanillin and the lemon each take 45, which leaves 10, but the lavender is next by price and has a floor of 15. The expected result is therefore { 16: 45, 12: 45, 15: 15 }, a total of 105. Under the present lines no flavour dose is set in the fixture, so this interaction between a flavour floor and the cheapest-first fallback cannot be expressed on it. The fragrance doses have no floor there, so they would not exercise it either.

In theSameInputGivesTheSameFormula() the solve call appears four times with nothing but the list changing. I fold it into a small lambda that takes the list, so the comparisons read as repeat, reversed and rotated. With a longevityBias of -1, for example, the reversed list is never solved today. With the table it has to match the first answer to the last bit, just like the row with fragrance doses only. The size and sum checks move to the limits test, which runs over the same rows, so nothing is lost.

I also add one case to that test. The interface says that implementations keep nothing between calls, yet repeating an identical call can pass even if something is kept, because the leftover state would suit the same input. Solving for a pure V target with two places in between, and then repeating the original call, is a harder check: a cached target or candidate list from the other call would show up as a difference from the first answer.

Finally, the comments have to stay truthful. The opening comment says that amounts are compared with values worked out by hand, which does not describe the tests that check limits, so it needs a sentence about the fixture. The comment on fixtureTarget() speaks of five places, while the table also uses one and three, so it should say that fewer than eight places force a choice. Only the test program changes, and every expectation rests on the documented contract of the solver.

@@ -4,13 +4,16 @@
  * for tiers, words, bounds and direction are tested first, then solveForTarget() runs on short
  * lists whose scores, doses and prices make the winner predictable. plain() supplies constraints
  * with the dose limits off, and a row switches on just the rule it is about. The solving tests
- * make a FormulaSynthesis of their own, so no test depends on another having run.
+ * make a FormulaSynthesis of their own, so no test depends on another having run. A longer list of
+ * eight materials is solved under many sets of constraints. The optimiser's amounts for it are not
+ * worked out by hand; those tests check the limits, the budget and that list order has no effect.
  */
 #include "../OdourTestMaterials.h"
 
 #include "FormulaSynthesis.h"
 #include "TestEnvironment.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
@@ -70,9 +73,13 @@
                    double price) {
         RawMaterial m = odourMaterial(id, name, classes, life, impact);
         m.KVPrice = price;
-        // Counts only when a test asks for the dose limits. No material can then fill the formula
-        // alone, but two can hold 120, so a total of 100 stays within reach.
+        // The doses count only when a test asks for them. With the fragrance doses no material can
+        // fill the formula alone, but two can hold 120, so a total of 100 stays within reach.
         m.DoseFraMax = 60;
+        // The flavour doses have a floor as well. Five members hold 75 at their floors and 225 at
+        // their caps, so 100 is within reach here too.
+        m.DoseFlaMin = 15;
+        m.DoseFlaMax = 45;
         list << m;
     };
     add(11, "Bergamot Oil", "C=80 G=10 H=10", 4, 300, 40);
@@ -86,11 +93,53 @@
     return list;
 }
 
-// The eight fixture materials all share at least one class with this target. With five places the
-// solver really has to choose, which is what makes the test of list order worth running.
+// The eight fixture materials all share at least one class with this target. With fewer than eight
+// places the solver really has to choose, which is what makes the test of list order worth running.
 Odosets fixtureTarget()
 {
     return profile("C=30 R=20 J=15 W=15 V=10 X=10");
+}
+
+// The sets of constraints that the fixture is solved with. A total of 100 is within reach in every
+// row, and so is the budget where there is one.
+void addFixtureConstraints()
+{
+    QTest::addColumn<Constraints>("constraints");
+    QTest::newRow("one place") << plain(1);
+    QTest::newRow("three places") << plain(3);
+    QTest::newRow("five places") << plain(5);
+    Constraints c = plain(5);
+    c.respectIFRA = true;
+    QTest::newRow("fragrance doses") << c;
+    c.longevityBias = -1;
+    QTest::newRow("shorter life favoured") << c;
+    c.longevityBias = 1;
+    QTest::newRow("longer life favoured") << c;
+    c.longevityBias = 0;
+    // The cheapest full formula is 60 of the vanillin at 15 and 40 of the lemon at 25. It costs
+    // 9 + 10 = 19.
+    c.maxBudget = 20;
+    QTest::newRow("tight budget") << c;
+    c.maxBudget = 0;
+    c.respectFEMA = true;
+    QTest::newRow("flavour doses") << c;
+    c = plain(5);
+    c.topNotes = "lemon";
+    c.baseNotes = "musk";
+    c.tone = "oil";
+    QTest::newRow("note and tone words") << c;
+    c = plain(5);
+    c.descriptors = "absolute";
+    QTest::newRow("descriptor word") << c;
+}
+
+// The price of the mix as the budget counts it: amount / 100 x KVPrice, summed.
+double cost(const Amounts &amounts, const QList<RawMaterial> &materials)
+{
+    double total = 0;
+    for (const RawMaterial &m : materials)
+        total += amounts.value(m.Id) / 100 * m.KVPrice.value();
+    return total;
 }
 
 } // namespace
@@ -223,31 +272,102 @@
         QCOMPARE(mixCosine(target, 5, { along, across }, { 0, 0 }), -1.0);
     }
 
-    void theSameInputGivesTheSameFormula()
+    void theFormulaKeepsToItsConstraints_data() { addFixtureConstraints(); }
+
+    void theFormulaKeepsToItsConstraints()
+    {
+        QFETCH(Constraints, constraints);
+        const QList<RawMaterial> materials = fixture();
+        FormulaSynthesis synthesis;
+        const Amounts amounts
+            = amountsById(synthesis.solveForTarget(fixtureTarget(), materials, constraints), materials);
+        QVERIFY(!amounts.isEmpty());
+        QVERIFY(amounts.size() <= constraints.maxMaterials);
+        QVERIFY2(qAbs(sum(amounts) - 100) < 1e-6, qPrintable(QString::number(sum(amounts))));
+
+        QSet<int> tiers;
+        for (const RawMaterial &m : materials) {
+            if (!amounts.contains(m.Id))
+                continue;
+            tiers << noteTier(m.ClassHr);
+            double floor = 0;
+            double cap = 100;
+            if (constraints.respectFEMA) {
+                floor = m.DoseFlaMin;
+                cap = m.DoseFlaMax;
+            } else if (constraints.respectIFRA) {
+                floor = m.DoseFraMin;
+                cap = m.DoseFraMax;
+            }
+            const double amount = amounts.value(m.Id);
+            QVERIFY2(amount > floor - 1e-6 && amount < cap + 1e-6,
+                     qPrintable(QStringLiteral("material %1: %2").arg(m.Id.value()).arg(amount)));
+        }
+        // With a budget the cheapest materials may take over, and they need not cover the tiers.
+        if (constraints.maxBudget > 0)
+            QVERIFY(cost(amounts, materials) <= constraints.maxBudget + 1e-6);
+        else if (constraints.maxMaterials >= 3)
+            QCOMPARE(tiers.size(), 3);
+    }
+
+    void theBudgetOnlyDecidesWhetherTheMixStands()
     {
         const QList<RawMaterial> materials = fixture();
         Constraints c = plain(5);
         c.respectIFRA = true;
         FormulaSynthesis synthesis;
-        const Amounts first = amountsById(synthesis.solveForTarget(fixtureTarget(), materials, c), materials);
+        auto solve = [&] {
+            return amountsById(synthesis.solveForTarget(fixtureTarget(), materials, c), materials);
+        };
+        const Amounts mix = solve();
+        const double price = cost(mix, materials);
+
+        // A budget that is met must not steer the optimiser, hence no tolerance.
+        c.maxBudget = price + 1;
+        QCOMPARE(solve(), mix);
+        // No full formula costs less than 19, so this budget stays above 0, which would mean none.
+        c.maxBudget = price - 1;
+        const Amounts cheapest { { 16, 60 }, { 12, 40 } };
+        QVERIFY(sameAmounts(solve(), cheapest, 1e-6));
+
+        // Two flavour caps of 45 leave 10, but the lavender, next by price, has a floor of 15.
+        c.respectFEMA = true;
+        c.maxBudget = 0.01;
+        const Amounts cheapestFlavour { { 16, 45 }, { 12, 45 }, { 15, 15 } };
+        QVERIFY(sameAmounts(solve(), cheapestFlavour, 1e-6));
+    }
+
+    void theSameInputGivesTheSameFormula_data() { addFixtureConstraints(); }
+
+    void theSameInputGivesTheSameFormula()
+    {
+        QFETCH(Constraints, constraints);
+        const QList<RawMaterial> materials = fixture();
+        FormulaSynthesis synthesis;
+        auto solve = [&](const QList<RawMaterial> &list) {
+            return amountsById(synthesis.solveForTarget(fixtureTarget(), list, constraints), materials);
+        };
+        const Amounts first = solve(materials);
         QVERIFY(!first.isEmpty());
-        QVERIFY(first.size() <= 5);
-        QVERIFY2(qAbs(sum(first) - 100) < 1e-6, qPrintable(QString::number(sum(first))));
 
         // Solving again with the same object must not pick up anything from the first run. The
         // amounts are compared here without a tolerance, unlike the 1e-6 used by solveForTarget()
         // below.
-        QCOMPARE(amountsById(synthesis.solveForTarget(fixtureTarget(), materials, c), materials), first);
+        QCOMPARE(solve(materials), first);
+
+        // State kept from an equal call could go unnoticed, so a different one comes in between.
+        synthesis.solveForTarget(profile("V=100"), materials, plain(2));
+        QCOMPARE(solve(materials), first);
 
         // Sums of doubles depend on the order of adding, so the solver has to put its candidates
         // into an order of its own for this exact comparison to hold.
         QList<RawMaterial> reversed = materials;
         std::reverse(reversed.begin(), reversed.end());
-        QCOMPARE(amountsById(synthesis.solveForTarget(fixtureTarget(), reversed, c), materials), first);
+        QCOMPARE(solve(reversed), first);
 
         // Starts the list at the jasmine, an order that is neither the original nor its reverse.
         QList<RawMaterial> rotated = materials.mid(3) + materials.mid(0, 3);
-        QCOMPARE(amountsById(synthesis.solveForTarget(fixtureTarget(), rotated, c), materials), first);
+        QCOMPARE(solve(rotated), first);
     }
 
     void theMixPointsTowardsTheTarget()
